When a check of the near post run fails, the report often doesn't say what went wrong. Several checks print just the trace or nothing at all, and a second runner who never leaves is reported as one who left at the wrong tick. The unknown script test has a related problem: if its scenario file can't be created or fully written, the system's reason is missing, and a failed write leaves the file in /tmp. Each failure should say in words what is missing or wrong, and the temporary file should be removed however the test ends. What the tests require of the bench stays as it is.

Both tests check the right things, but they explain themselves poorly when something fails. In the near post test, the checks on curvePoints, finalAt and raisedAt stream only r.out. The comparison of first with second and the bounds check before all[done + 1] stream nothing. Whoever reads the failure gets a variable name, two numbers and perhaps a whole trace of a 600-tick run, and has to open the test to learn what the numbers stand for.

The start values make this worse. An index starts at -1 and a tick at 0, both meaning "not seen yet", and those values go straight into the failure report. A raisedAt of 0 is not a signal at tick 0; it means that no such signal was read. The reader can't know this from the output, so the message has to say it.

The clearest case is leftAt. Suppose the signal is raised at tick 40 and slot 1 never gets a final point. Under the present lines the check compares 0 with 41 and says "the second runner leaves one step after the signal", which reads like a timing error. In fact he never left, which is a different fault with a different cause. With the new lines the same input still fails with 0 against 41, but the message is "the second runner never leaves". If leftAt is 43 instead, the existing wording appears, because there it is the right description.

I choose between the two texts inside the existing EXPECT_EQ. A separate ASSERT_GT on leftAt would also tell the cases apart, but it would end the test before the finish and release checks, which today still run after a wrong leaving tick. Losing those results would be a poor exchange for a better sentence.

A trace from which no part line can be read deserves its own answer. Today v is then empty, the loop does nothing, and the test reports too few curve points, no final point and no signal, three symptoms of one cause. I want an assertion right after scriptLines that v is not empty. It adds no new demand on the bench: an empty v leaves raisedAt at 0, and ASSERT_GT already rejects that. It only puts the real cause first.

The ordering check inside the loop already has a sentence, but it doesn't say which curve point is late. Both ticks are at hand there: l.tick for the curve point, and v[finalAt].tick for the final point. Indexing with finalAt is safe in that message, because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_LT(finalAt, 0) fails only when finalAt is 0 or more.

The release checks need the same care. If part 1 finishes on the last line of the output, the assertion fails with two bare numbers, so it should say that the trace ends there and show the trace. If another line comes next, the message should quote that line, since it is the one thing the reader wants to see. Quoting all[done + 1] is safe because the assertion before it has already established that the index is in range.

The second test has a real error-handling gap as well as a wording one. ASSERT_GE on the descriptor reports only -1 when mkstemp fails, so a full disk and an unwritable /tmp look alike. When the write check fails, the assertion returns from the test before close and unlink are reached, so the descriptor stays open and the file stays in /tmp. The result of close is ignored, although it can report a write error late.

Adding close and unlink calls before each assertion would fix the leak, but it would repeat the cleanup on every path and invite the next omission. A small type that owns the file suits this better: its constructor creates, writes and closes the file, and its destructor unlinks it. The constructor can't use ASSERT macros, since they return a void expression, which constructors don't allow, so it records the failure in a string and the test asserts that the string is empty.

The text here is 31 bytes long. If write accepts only 10 of them, the present code reports 10 against 31, returns, and leaves the partial file behind. The new code records "write: only 10 of 31 bytes", closes the descriptor, fails the assertion with that text and removes the file. If mkstemp fails, the recorded text is "mkstemp: " followed by what strerror gives for errno, and nothing is unlinked, because no file was made. A close error is recorded only if nothing failed earlier, so the first cause is the one that survives.

Some details have to move along with this. The comment about the writable array still applies and goes with the path member, which needs an explicit size because a non-static array member can't deduce one; 32 characters hold the template and its closing null. The text is passed as a std::string, so the remark about the size less one no longer has a subject. Copying the type is disabled, as two owners would unlink the same name. The file now outlives the last expectations instead of being removed before them, which doesn't matter because runTool waits for the tool through pclose. errno and strerror need cerrno and cstring.

I leave the condition on bad.status as it is. runTool gives -1 when the tool doesn't exit normally, so that value also passes EXPECT_NE with 0, but the check on the refusal text is what proves that the script was really refused. Printing the status in that second message is enough to make a crash recognisable. The tests themselves pin the behaviour: with a working bench every condition holds exactly as before, and only the failure paths read differently.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 
 using benchtrace::bench;
 using benchtrace::lines;
+
+// A scenario file holding the given text, removed with the object, also when a failed check ends
+// the test early. `error` is empty once the whole text is written; otherwise it names the call
+// that failed and the reason.
+struct ScenarioFile {
+    // mkstemp writes the name it picks over the six X's, so this must be a writable array and not
+    // a pointer to a literal.
+    char path[32] = "/tmp/aibench-script-XXXXXX";
+    bool made = false;
+    std::string error;
+
+    explicit ScenarioFile(const std::string &text)
+    {
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            error = std::string("mkstemp: ") + std::strerror(errno);
+            return;
+        }
+        made = true;
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0)
+            error = std::string("write: ") + std::strerror(errno);
+        else if (n != (ssize_t)text.size())
+            error = "write: only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+        if (close(fd) != 0 && error.empty())
+            error = std::string("close: ") + std::strerror(errno);
+    }
+    ~ScenarioFile()
+    {
+        if (made)
+            unlink(path);
+    }
+    ScenarioFile(const ScenarioFile &) = delete;
+    ScenarioFile &operator=(const ScenarioFile &) = delete;
+};
 
 // One "part" line of the script trace, cut into the tick it is stamped with, the part's slot, the
 // player running it and the text left over. scriptLines fills these in trace order, and the tests
@@ -48,6 +85,7 @@
 {
     ToolRun r = bench("--scenario script-near-post --ticks 600 --trace scripts");
     const std::vector<Line> v = scriptLines(r.out);
+    ASSERT_FALSE(v.empty()) << "no part line could be read from the trace\n" << r.out;
     // The start values mean "not seen yet": -1 for an index, 0 for a tick.
     int curvePoints = 0, finalAt = -1;
     unsigned raisedAt = 0, leftAt = 0;
@@ -59,7 +97,8 @@
             if (l.rest.rfind("curve point", 0) == 0) {
                 // A curve point is good only while finalAt is still -1, so one that follows the
                 // final point fails here.
-                EXPECT_LT(finalAt, 0) << "curve points come before the final one\n" << r.out;
+                EXPECT_LT(finalAt, 0) << "curve points come before the final one, but one at tick " << l.tick
+                                      << " follows the final point at tick " << v[finalAt].tick << "\n" << r.out;
                 curvePoints++;
             }
             if (l.rest.rfind("final point", 0) == 0)
@@ -74,36 +113,32 @@
                 leftAt = l.tick;
         }
     }
-    EXPECT_GE(curvePoints, 5) << r.out;
-    EXPECT_GE(finalAt, 0) << r.out;
-    ASSERT_GT(raisedAt, 0u) << r.out;
-    EXPECT_EQ(leftAt, raisedAt + 1) << "the second runner leaves one step after the signal\n" << r.out;
-    EXPECT_NE(first, second);
+    EXPECT_GE(curvePoints, 5) << "the first runner's run has too few curve points\n" << r.out;
+    EXPECT_GE(finalAt, 0) << "the first runner never gets a final point\n" << r.out;
+    ASSERT_GT(raisedAt, 0u) << "the first runner never raises the signal 0x1\n" << r.out;
+    EXPECT_EQ(leftAt, raisedAt + 1)
+        << (leftAt ? "the second runner leaves one step after the signal\n" : "the second runner never leaves\n")
+        << r.out;
+    EXPECT_NE(first, second) << "parts 0 and 1 are run by the same player\n" << r.out;
     // Both parts finish, then the instance is released in that step.
     const std::vector<std::string> all = lines(r.out);
     // The release must be the very next line after part 1 finishes, so part 1 has to be the last
     // one done.
     const int done = benchtrace::find(all, {"part  1", "finished"});
-    ASSERT_GE(done, 0) << r.out;
-    ASSERT_LT(done + 1, (int)all.size());
-    EXPECT_NE(all[done + 1].find("instance 0 of script 0 released"), std::string::npos) << r.out;
+    ASSERT_GE(done, 0) << "part 1 never finishes\n" << r.out;
+    ASSERT_LT(done + 1, (int)all.size()) << "the trace ends where part 1 finishes, with no release\n" << r.out;
+    EXPECT_NE(all[done + 1].find("instance 0 of script 0 released"), std::string::npos)
+        << "part 1 finishing is not followed by the release but by: " << all[done + 1] << "\n" << r.out;
 }
 
 TEST(AiBenchScript, AnUnknownScriptIsRefused)
 {
-    // mkstemp writes the name it picks over the six X's, so this must be a writable array and not
-    // a pointer to a literal.
-    char path[] = "/tmp/aibench-script-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "play IN_PLAY\nscript far-post 0\n";
-    // The size less one keeps the string's closing null out of the file.
-    ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
-    close(fd);
-    ToolRun bad = runTool("aibench", std::string("--scenario ") + path);
-    unlink(path);
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.out.find("\"script\" takes near-post or near-post-follow"), std::string::npos) << bad.out;
+    const ScenarioFile file("play IN_PLAY\nscript far-post 0\n");
+    ASSERT_EQ(file.error, "") << "the scenario file could not be written";
+    ToolRun bad = runTool("aibench", std::string("--scenario ") + file.path);
+    EXPECT_NE(bad.status, 0) << "the bench accepts the unknown script far-post\n" << bad.out;
+    EXPECT_NE(bad.out.find("\"script\" takes near-post or near-post-follow"), std::string::npos)
+        << "the bench does not say which scripts it takes; its status is " << bad.status << "\n" << bad.out;
 }
 
 } // namespace
